When a registry step in the server registration test fails, the output hides why. The registration function turns any createKey failure into access denied, a key that does not open is reported as plain false, and the cleanup between registrations is unchecked. Failed checks should show the registry's own error code, and a failed cleanup should be reported where it happens. What counts as registered or present must not change.

The registry functions answer a numeric error code, and this test loses it in three places. registerTestClass compares the answer of createKey with 0 and returns 0x80070005 for anything else. keyExists does the same with openKey and returns a plain bool. The call to deleteKey between the two registrations ignores its answer. The registry distinguishes 2 for a missing key, 5 for access denied and 1009 for a hive that cannot be read whole, and these call for different fixes.

keyExists can return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls stay as they are, and the failure text includes the code. Logging to stderr inside the helper would also show the code, but it would print on passing runs and sit apart from the check that failed. The message does not need the path, because googletest already prints the checked expression, including the root and the path.

registerTestClass needs another approach, because it is called through the server as a plain int32_t(*)() and must keep returning an HRESULT-shaped value. Returning a different failure code would not help, since registerServer answers only a bool. I therefore keep the latest createKey answer in a variable of the anonymous namespace and stream it into the two checks that expect a registration to succeed. The streamed text is evaluated only after registerServer has returned and the check has failed, so it shows the value from that attempt. With the per-user fallback the function can run twice, and the variable then holds the answer of the second call, which is the one that decides the result. If createKey answered 0 and the registration still failed, the message shows that the key creation is not the cause.

Suppose the key under HKEY_LOCAL_MACHINE is missing after the first registration. Today EXPECT_TRUE reports only that the value is false. With the new code it reports false together with "openKey answered 2". If the hive were damaged, the same check would still show 2, because reads see what could be read and only changes answer 1009. For a createKey that answers 1009, registerTestClass still returns 0x80070005, but the failed registration check now adds "latest createKey answered 1009".

The deleteKey answer deserves a check of its own. If the key stays behind, it can mislead the later checks, which are meant to see only what the next registrations write. The key has just been created and has no subkeys, so 0 is the right expectation. An expectation is better than an assertion here, because the rest of the test then still runs and releases the server library. Any nonzero openKey answer still counts as absent, so a check that expects absence passes for the same codes as before.

@@ -44,26 +44,34 @@
     }).join();
 }
 
+// What createKey answered in the latest call of registerTestClass, for the messages of failed
+// checks: registerServer itself tells only whether the registration succeeded.
+uint32_t latestCreateKeyResult = 0;
+
 // The test server's registration: its class key under HKEY_CLASSES_ROOT.
 int32_t registerTestClass() {
     platform::RegistryHandle key = nullptr;
+    latestCreateKeyResult =
+        registry::createKey(platform::kHkeyClassesRoot, u"qor.TestServer", platform::kKeyWrite, key);
     // Any failure to create the key is reported as access denied, which lets the caller see the
     // registration as failed.
-    if (registry::createKey(platform::kHkeyClassesRoot, u"qor.TestServer", platform::kKeyWrite, key) != 0) {
+    if (latestCreateKeyResult != 0) {
         return static_cast<int32_t>(0x80070005u);  // E_ACCESSDENIED
     }
     registry::closeKey(key);
     return platform::S_OK;
 }
 
-bool keyExists(platform::RegistryHandle root, const std::u16string& path) {
+// Whether the key opens; when it does not, the result carries the error code of openKey.
+::testing::AssertionResult keyExists(platform::RegistryHandle root, const std::u16string& path) {
     platform::RegistryHandle key = nullptr;
-    // Any failure to open counts as absent, not just a missing key.
-    if (registry::openKey(root, path, platform::kKeyRead, key) != 0) {
-        return false;
+    const uint32_t result = registry::openKey(root, path, platform::kKeyRead, key);
+    // Any failure to open counts as absent, not just a missing key; the code tells them apart.
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "openKey answered " << result;
     }
     registry::closeKey(key);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ComStartupTest, RegisterServerFallsBackToTheUserWhenAsked) {
@@ -78,17 +86,17 @@
     EXPECT_FALSE(registerServer(server, true));           // the server fails on its own
 
     setRegistration(registerTestClass);
-    EXPECT_TRUE(registerServer(server, false));
+    EXPECT_TRUE(registerServer(server, false)) << "latest createKey answered " << latestCreateKeyResult;
     EXPECT_TRUE(keyExists(platform::kHkeyLocalMachine, u"Software\\Classes\\qor.TestServer"));
     // Removes the key so that the later checks see only what the next registrations write.
-    registry::deleteKey(platform::kHkeyClassesRoot, u"qor.TestServer", 0);
+    EXPECT_EQ(registry::deleteKey(platform::kHkeyClassesRoot, u"qor.TestServer", 0), 0u);
 
     // Returns the previous setting, which is put back once both attempts are done.
     const bool writable = registry::setMachineHiveWritable(false);
     EXPECT_FALSE(registerServer(server, false));
     // With the fallback allowed, the same registration succeeds and its key lands under the
     // current user.
-    EXPECT_TRUE(registerServer(server, true));
+    EXPECT_TRUE(registerServer(server, true)) << "latest createKey answered " << latestCreateKeyResult;
     registry::setMachineHiveWritable(writable);
     EXPECT_TRUE(keyExists(platform::kHkeyCurrentUser, u"Software\\Classes\\qor.TestServer"));
     // The classes root is the machine's again.
